Two thermodynamics checks do not report the failure they are there to catch. The steam check on `MixingRatio` would still pass if the cap on the vapour pressure were gone. The saturated-air check on `WetBulbTemperature` reads the result without knowing that there is one. The tests should pin the capped value itself, and a missing wet bulb should show up as an ordinary test failure.

The steam check asks only whether `MixingRatio(900.0, 850.0)` is finite, and its comment says "capped, never infinite". Finiteness does not prove a cap. The plain formula, `Epsilon` times e over p - e, divides by zero only when the two pressures are equal. With 900 hPa of vapour at 850 hPa the denominator is -50, so an uncapped function would return about -11.2. That is a nonsensical mixing ratio but a finite number, and the present check accepts it.

The header documents the cap as half the pressure, which makes the right answer exact. At 850 hPa the vapour pressure counts as at most 425 hPa, the dry air is then also 425 hPa, and the ratio is `Epsilon` itself. I therefore compare against `Epsilon` with the 1e-12 tolerance that the neighbouring check already uses. This also covers what the finiteness check did, because neither an infinity nor a NaN can be near `Epsilon`. Merely asking for a positive result would be weaker, since a cap at the wrong fraction would still pass.

The inputs should sit on both sides of the limit. At 424 hPa the ordinary formula still applies and gives `Epsilon * 424 / 426`, so a cap that sets in too early is noticed. At 426 hPa an uncapped function would give about 0.6249 instead of 0.621957, which catches a cap that sets in too late. Next to those I want 425 hPa, the limit itself, 850 hPa, where the plain formula divides by zero, and the existing 900 hPa. For the capped inputs `VapourPressureFromMixingRatio` has to return 425 hPa and not the input, because the excess vapour pressure is lost. These cases deserve a test of their own, as they are precisely the ones that do not round-trip.

The other weak spot is `*WetBulbTemperature(900.0, 280.0, 280.0)`. The function returns a `std::optional`, and this expression dereferences it unchecked. If saturated air ever yielded no value, the behaviour would be undefined: the test program could crash, or compare 280 with whatever happens to be in the storage. Storing the result and putting `ASSERT_TRUE` before the comparison turns that into a normal failure at a known line. `value()` would also avoid the undefined behaviour, but it would report an exception where a plain assertion says what is missing.

I give the saturated case its own test as well. The name `tw` is already in use where the check stands now, and the checks there demand a wet bulb strictly below the air temperature, whereas saturated air must meet its temperature exactly. The input and the 1e-6 tolerance stay as they are, so a correct wet bulb passes as before. Only test code is involved, and the expected values follow from the documented cap and the existing wet-bulb check.

@@ -117,7 +117,20 @@
     // The vapour is related to the dry air alone, 850 - 12 = 838 hPa.
     EXPECT_NEAR(w, Epsilon * 12.0 / 838.0, 1e-12);
     EXPECT_NEAR(VapourPressureFromMixingRatio(w, 850.0), 12.0, 1e-9);
-    EXPECT_TRUE(std::isfinite(MixingRatio(900.0, 850.0))); // steam: capped, never infinite
+}
+
+// Steam: the vapour pressure counts as at most half the pressure, so from 425 hPa upwards at 850
+// hPa the ratio stays at Epsilon * 425 / 425. Being finite would prove nothing here, as the
+// uncapped formula gives about -11.2 for 900 hPa.
+TEST(MixingRatio, CapsTheVapourPressureAtHalfThePressure) {
+    // Just below the cap the plain formula still holds, with 850 - 424 = 426 hPa of dry air.
+    EXPECT_NEAR(MixingRatio(424.0, 850.0), Epsilon * 424.0 / 426.0, 1e-12);
+    for (double e : {425.0, 426.0, 850.0, 900.0}) {
+        const double w = MixingRatio(e, 850.0);
+        EXPECT_NEAR(w, Epsilon, 1e-12) << e;
+        // The way back leads to the cap, not to the vapour pressure put in.
+        EXPECT_NEAR(VapourPressureFromMixingRatio(w, 850.0), 425.0, 1e-9) << e;
+    }
 }
 
 // Where hasDewPoint is false, expectedRh is only a filler, as the test compares it only after
@@ -183,7 +196,14 @@
     EXPECT_LT(*tw, 300.0);
     // The psychrometric formula gives 20.2 °C; the adiabatic wet bulb lies a little lower.
     EXPECT_NEAR(*tw, ZeroCelsius + 20.0, 0.3);
-    EXPECT_NEAR(*WetBulbTemperature(900.0, 280.0, 280.0), 280.0, 1e-6); // saturated air
+}
+
+// Saturated air is its own condensation level, so no evaporation can cool it and the wet bulb
+// meets the temperature instead of lying below it.
+TEST(WetBulbTemperature, OfSaturatedAirIsTheAirTemperature) {
+    const auto tw = WetBulbTemperature(900.0, 280.0, 280.0);
+    ASSERT_TRUE(tw);
+    EXPECT_NEAR(*tw, 280.0, 1e-6);
 }
 
 } // namespace
